WaitForTheTemporaryFile in the signal test mixes polling the child with picking its temporary file out of the open descriptors, and it matches that file by gluing and cutting path strings. Separate the two concerns so that each reads simply, with the same names returned.

WaitForTheTemporaryFile does two jobs inside one endless loop. The inner loop walks the child's /proc fd directory, resolves each link and decides whether it is the temporary file, while the outer loop repeats that until a file turns up or waitpid reports that the child has exited. The match itself is indirect: the code builds folder with a trailing slash, appends ".qv" and "#" to it for two prefix comparisons, and then cuts folder off again with substr to obtain the name.

I want a single pass over the descriptors to be its own member function, which returns the name or an empty string. The waiting loop then only asks for a name, checks the child and sleeps. An empty string is a safe "not yet" value, because a matching name always begins with ".qv" or "#". Inside the scan, fs::path already separates directory and name, so comparing parent_path() with root.Path() and testing filename() says directly what the string arithmetic works out. Moving the old prefix code unchanged would shorten the loop but keep the gluing and cutting.

With a root of /tmp/q, a link to /tmp/q/.qvA1 gives ".qvA1" today, and a link to "/tmp/q/#4711 (deleted)" gives "#4711 (deleted)". The new comparison yields exactly the same two strings. If read_symlink fails, because a descriptor closes during the scan, the path is empty and matches in neither form. The one difference is a file in a subfolder whose own name starts with ".qv" or "#": the prefix test accepts it and the parent comparison does not. WriteBatchList puts its temporary file beside the list, so that case should not arise here.

The order within a pass has to stay as it is: scan first, then waitpid, so that a file seen in the last pass still counts. The "ended first" result also stays. No new case is needed, since the existing test probably already covers both the named and the unnamed kind of file through this function.

@@ -53,19 +53,25 @@
     std::string WaitForTheTemporaryFile(pid_t pid) const {
         // Returns the name relative to ROOT, or "ended first" if the child exits before opening
         // such a file; the loop has no time limit.
-        const std::string folder = root.Path().string() + "/";
         for (;;) {
-            for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd",
-                                                         fs::directory_options::skip_permission_denied)) {
-                std::error_code error;
-                const std::string file = fs::read_symlink(fd.path(), error).string();
-                if (file.starts_with(folder + ".qv") || file.starts_with(folder + "#"))
-                    return file.substr(folder.size());
-            }
+            if (const std::string name = OpenTemporaryFile(pid); !name.empty()) return name;
             // Checked after the scan, so a file seen in the last pass still counts.
             if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) return "ended first";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // One pass over the child's descriptors: the name of a temporary file open directly in ROOT,
+    // empty when there is none.
+    std::string OpenTemporaryFile(pid_t pid) const {
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd",
+                                                     fs::directory_options::skip_permission_denied)) {
+            std::error_code error;
+            const fs::path file = fs::read_symlink(fd.path(), error);
+            const std::string name = file.filename().string();
+            if (file.parent_path() == root.Path() && (name.starts_with(".qv") || name.starts_with("#"))) return name;
+        }
+        return "";
     }
 
     static constexpr const char* kOldList = "object TTMPGEncBatchEncodeList\r\n";
